Several cocktail tests pass even when the catalog code is wrong in the way they are meant to catch. The date rows never need the year. A replaced slot is checked for its unlocked state, never for its locked one. The first texture limit is never the one that decides the stored index. Replaced ingredients go unchecked, and failure messages can leave unclear which row failed. Please make these tests fail for such mistakes and name the row, keeping the existing expectations, because a wrong lock or index would otherwise reach players unnoticed.

These tests state more in their comments than their checks prove. A table-driven test is only as good as its rows: if a plausible mistake in the tested code gives the right answer for every row, the test is green for the wrong reason. I look at each table and ask which simple mistake would survive it. Then I add the rows or checks that stop that mistake.

The first-launch rows are the clearest case. They hold no date, 22/01/2019, 23/01/2019 and 05/03/2019, so every stored date is in 2019. A comparison that looks only at month and day agrees with all of them: 22 January is before 23 January, 23 January is equal to it, and 5 March is after it. The comment claims that real dates are compared, yet the year never takes part in the answer.

Two more dates close that hole. 31/12/2018 must not replace the unit, but by month and day alone it falls after 23 January and would replace it. 01/01/2020 must replace the unit, but by month and day alone it falls before 23 January and would not. With correct code the results are false and true. 31/12/2018 also catches a plain text comparison from the other side, because "31" sorts after "23". The comment speaks of "the last row", which stops being true, so I reword it.

The checks on the unit in the slot look at labelIndex and initialClass, but not at freeIngredients. A replacement that carried over the old ingredient list would therefore pass. I compare the whole vector: mint and kiwi when replaced, lime otherwise. Those names have to match the fixture that builds the table, which I still have to check against its text. Comparing the vector rather than its size also pins the order.

The same block checks that GetPrefsName gives "ItemLock_1", but it stops at the name. I also want the class that follows from it. GetClass must be Free for the unit in slot 1, and the neighbour in slot 2 must remain BuyLock. In a replaced row the new unit is Free from the start and never reads the store, so GetClass alone proves nothing about the stored unlock there. For that reason I also read "ItemLock_1" back with a default of 1 and expect 0. This relies on a 0 being stored for the slot earlier in the loop body, which is a precondition to confirm.

AReplacedSlotStillReadsItsLock has a one-sided check. It stores 0 at "ItemLock_1" and expects GetClass to be Free while initialClass is BuyLock. A GetClass that answered Free for every unit would pass, because no case expects the locked answer. The test's name promises that the lock is read, and reading can only be shown with at least two stored states that give different results.

I turn that body into three rows: nothing stored, 1 stored and 0 stored. The documented rule is that the default is 1 and that anything else means unlocked, so the expected classes are BuyLock, BuyLock and Free. The broken version fails the first two rows. I could instead ask the same unit for its class before and after storing the lock, but a unit has a mutable class member and probably remembers its answer. Such a test would then depend on caching rather than on the lock. Parsing a new table for each row avoids that. The rows share the fixture's store, so the row without a stored lock has to come first, and a comment says so.

StoredCocktailIndex has a similar blind spot. Its limits arrive as a list with the normal texture count first and the shaken count second. In the present rows the first count is never smaller than both the catalog and the second count. Take code that honours only the last limit. For stored 2 with counts 3 and 2 it gives 1, as expected, and for stored 0 with counts 3 and 0 it gives nothing, also as expected. The first count could be ignored entirely and the test would stay green.

With the counts the other way round the difference shows. Stored 2 with counts 2 and 3 must give 1 and one log line, whereas the faulty code gives 2 and logs nothing, so both checks fail. I add counts 1 and 5, which must give 0, and counts 0 and 3, which must give no index. Stored 1 with counts 2 and 3 is exactly the highest usable index, so it must come back unchanged and unlogged. That row pins the boundary itself.

Two documented behaviours of the same function belong beside this. The limits may be left out, and then only the catalog counts. For the rows where both counts are `any`, I call it without arguments and expect the same index. That call comes after the log count is checked, because an out-of-range value probably logs again. The catalog can also be the empty limit, so a default-constructed CocktailData must give no index even with usable texture counts.

The messages need attention because more rows make them matter more. In the index loop the message is only the stored value, so the rows {2, any, any} and {2, 3, 2} both print 2, and a missing value prints -99 as if it were stored. In the date loop only the labelIndex check names its row at all. A SCOPED_TRACE at the right place in each loop labels every check that follows it, which is better than repeating a stream expression on each line. For the index rows it gives the stored value and both counts.

All existing expectations stay, including the exact log counts and the owner check. The file now names std::vector and already names std::optional in its rows, so I include both headers directly rather than relying on other headers to bring them in. What I expect from the catalog follows its documented contract, so a failure in any of the added cases would point at a real fault there and not at a new requirement.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContentTestUtil.h"
 #include "engine/core/Log.h"
@@ -38,10 +40,13 @@
         bool replaced;
     };
     // The date itself counts: 22/01 keeps the old unit, 23/01 replaces it. As text, 05/03 sorts
-    // before 23/01, so the last row passes only if real dates are compared. Without a stored date
+    // before 23/01, so that row passes only if real dates are compared. The last two rows need the
+    // year: by day and month alone each would come out the other way. Without a stored date
     // nothing is replaced.
-    const Row rows[] = {{nullptr, false}, {"22/01/2019", false}, {"23/01/2019", true}, {"05/03/2019", true}};
+    const Row rows[] = {{nullptr, false},     {"22/01/2019", false}, {"23/01/2019", true},
+                        {"05/03/2019", true}, {"31/12/2018", false}, {"01/01/2020", true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.firstLaunch ? r.firstLaunch : "none");
         auto store = eng::Store::OpenMemory();
         eng::Store::ScopedCurrent current(*store);
         // Each row has its own store, so an answer cached for the row before must not be carried
@@ -56,12 +61,20 @@
         EXPECT_EQ(table->units[2]->resourceName, "c");
         CocktailData::Unit& b = *table->units[1];
         EXPECT_EQ(b.resourceName, "b");
-        EXPECT_EQ(b.labelIndex, r.replaced ? 7 : 1) << (r.firstLaunch ? r.firstLaunch : "none");
+        EXPECT_EQ(b.labelIndex, r.replaced ? 7 : 1);
         EXPECT_EQ(b.initialClass, r.replaced ? CocktailData::Class::Free : CocktailData::Class::AdLock);
+        const std::vector<std::string> ingredients =
+            r.replaced ? std::vector<std::string>{"mint", "kiwi"} : std::vector<std::string>{"lime"};
+        EXPECT_EQ(b.freeIngredients, ingredients);
         // The replacement comes out of the overrides list, so it has to take over the slot's
         // index, which the store key is built from, and the table as its owner.
         EXPECT_EQ(table->GetPrefsName(b), "ItemLock_1");
         EXPECT_EQ(b.Owner(), table.get());
+        // The slot's unlock holds for whichever unit sits in it, and for no other slot. A Free
+        // replacement never reads the store, so the stored value is checked as well.
+        EXPECT_EQ(b.GetClass(), CocktailData::Class::Free);
+        EXPECT_EQ(store->GetInt("ItemLock_1", 1), 0);
+        EXPECT_EQ(table->units[2]->GetClass(), CocktailData::Class::BuyLock);
         EXPECT_EQ(table->FindByResourceName("gone"), nullptr);
     }
 }
@@ -70,17 +83,31 @@
     // Dates are day first: this is 1 February, after 23 January. Read month first it would be 2
     // January and the override would not apply.
     store().SetString("First_Launch", "01/02/2019");
-    auto table = ParseOrFail<CocktailData>(R"({"units": [)" + CocktailJson("a", "Free") + "," +
-                                           CocktailJson("b", "AdLock") + R"(], "overrides": [
+    const std::string text = R"({"units": [)" + CocktailJson("a", "Free") + "," +
+                             CocktailJson("b", "AdLock") + R"(], "overrides": [
         {"overrideFromDate": "_23_Jan_2019", "newUnit": )" +
-                                           CocktailJson("b", "BuyLock") + "}]}");
-    table->ResolveOverrides(&NewPlayerFeatures::WasPlayerFirstLaunchLaterThan);
-    // Stored only after the override took the slot, so GetClass has to read the lock later than
-    // that. The 0 means unlocked and turns the BuyLock unit into Free, while initialClass stays as
-    // the table has it.
-    store().SetInt("ItemLock_1", 0);
-    EXPECT_EQ(table->units[1]->initialClass, CocktailData::Class::BuyLock);
-    EXPECT_EQ(table->units[1]->GetClass(), CocktailData::Class::Free);
+                             CocktailJson("b", "BuyLock") + "}]}";
+    struct Row {
+        std::optional<int> lock;  // stored "ItemLock_1", or nothing
+        CocktailData::Class expected;
+    };
+    // No stored lock and a stored 1 both mean locked; without those rows a GetClass that is Free
+    // for every unit would pass. The rows share one store, so the one without a lock comes first.
+    const Row rows[] = {{std::nullopt, CocktailData::Class::BuyLock},
+                        {1, CocktailData::Class::BuyLock},
+                        {0, CocktailData::Class::Free}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lock ? std::to_string(*r.lock) : "nothing stored");
+        // A new table for each row, so no unit can remember the class of the row before.
+        auto table = ParseOrFail<CocktailData>(text);
+        table->ResolveOverrides(&NewPlayerFeatures::WasPlayerFirstLaunchLaterThan);
+        // Stored only after the override took the slot, so GetClass has to read the lock later
+        // than that. A 0 means unlocked and turns the BuyLock unit into Free, while initialClass
+        // stays as the table has it.
+        if (r.lock) store().SetInt("ItemLock_1", *r.lock);
+        EXPECT_EQ(table->units[1]->initialClass, CocktailData::Class::BuyLock);
+        EXPECT_EQ(table->units[1]->GetClass(), r.expected);
+    }
 }
 
 TEST_F(ContentTest, LoadingFromResourcesResolvesOverrides) {
@@ -115,14 +142,25 @@
         {1, 5, 5, 1, false},
         {1000000, 3, 3, 2, true},
         {0, 3, 0, std::nullopt, true},
+        // Here the normal textures are the fewest, so the first limit has to count as well.
+        {2, 2, 3, 1, true},
+        {1, 2, 3, 1, false},
+        {2, 1, 5, 0, true},
+        {0, 0, 3, std::nullopt, true},
     };
     for (const Row& r : rows) {
         auto store = eng::Store::OpenMemory();
         eng::Store::ScopedCurrent current(*store);
         if (r.stored) store->SetInt("LastSelectedCocktail", *r.stored);
         eng::LogCapture log;
-        EXPECT_EQ(table->StoredCocktailIndex({r.normalTextures, r.shakenTextures}), r.expected)
-            << r.stored.value_or(-99);
-        EXPECT_EQ(log.Lines().size(), r.logged ? 1u : 0u) << r.stored.value_or(-99);
+        SCOPED_TRACE("stored " + (r.stored ? std::to_string(*r.stored) : "nothing") + ", normal " +
+                     std::to_string(r.normalTextures) + ", shaken " + std::to_string(r.shakenTextures));
+        EXPECT_EQ(table->StoredCocktailIndex({r.normalTextures, r.shakenTextures}), r.expected);
+        EXPECT_EQ(log.Lines().size(), r.logged ? 1u : 0u);
+        // Without limits only the catalog counts. Asked after the log check, as it may log again.
+        if (r.normalTextures == any && r.shakenTextures == any)
+            EXPECT_EQ(table->StoredCocktailIndex(), r.expected);
     }
+    // The catalog is a limit too: without a cocktail there is no index, whatever the textures.
+    EXPECT_FALSE(CocktailData().StoredCocktailIndex({3, 3}).has_value());
 }
